Applying an LV2 preset goes wrong when a port value is not stored as a float or a double. The value is interpreted by its size alone, so an integer 1 or a boolean true reaches the control as a tiny number near zero, and a value that is no number at all sets the control to 0 without a word. Input controls should receive the number the preset states, whether it is an int, long, float, double or bool. A non-numeric value for one should make the preset fail with a reason. A preset refused over its port values should leave the instance's controls and state unchanged.

The fault is in SetPortValue, the callback that receives each port value of a preset. It gets a size and a type, casts the type to void, and decides on the size alone: four bytes are copied into a float, eight bytes into a double, and for any other size v keeps its initial 0.0f. Whatever comes out is written to the control.

That is correct only for atom:Float and atom:Double. An atom:Int is also four bytes and an atom:Long is also eight, so both pass the size test and have their bits reinterpreted. Presets are Turtle, where a plain 1 is an integer literal and true is a boolean, and lilv probably hands these over as Int and Bool atoms. Stepped, toggled and enumeration controls are exactly the ones whose presets tend to be written this way.

Take an input control whose preset value is the integer 1. The callback receives size 4 and the bytes of int32_t 1. Copied into a float, those bytes are the smallest denormal, about 1.4e-45, so a switch that should be on is effectively off. With the type respected, the same call yields 1.0f.

A Long with the value 3 fares no better. Its eight bytes read as a double are about 1.5e-323, and the cast to float turns that into 0. A Bool that is true behaves like the integer 1. In none of these cases is anything reported: t->error stays empty and ApplyPreset returns true, so a caller believes the preset was applied.

The type argument is a URID, and ApplyPreset creates the state with mHold->map, the same table the instance maps its option types through. The number to compare against is therefore simply the one that table gives for each atom type. The constructor already maps atom:Int and atom:Float for the options, so I map Long, Double and Bool beside them and keep all five in the Holder as a small NumberTypes struct. This gives three more URIs an ID when an instance is made, which should be harmless because URIDs are opaque numbers.

I considered guessing from the bits, for instance treating a denormal float as an integer. That is fragile and cannot tell a Bool from an Int, while the type already states the answer. Converting each value back through a lilv node would also work, but it is a longer route to five simple cases.

The conversion goes into ReadNumber, which tests the type and then requires the size to match it. The copy still goes through memcpy, in a small template, so no alignment is assumed for the value pointer. Bool gets its own branch: its body is a 32-bit integer in which any nonzero value means true, so I normalise it to 1.0f rather than passing on whatever integer is stored.

Next is what to do with a value that is none of the five. A string of five bytes currently sets the control to 0, which is a valid setting for many ports and hides the mistake in the preset. A four-byte value of some other type is worse, since it becomes an arbitrary float. I treat both as an error that names the port, as an unknown symbol is treated now. The validator already turns a false return into a failure that includes the reason, so the new text reaches the user with no change there.

Reporting more errors makes an existing weakness matter more. Today lilv_state_restore does all the work in one call and t.error is inspected only afterwards. By then the plug-in's own state has been handed over, and every port value that was acceptable has been written. A preset with one good port and one unknown port returns false yet leaves the good port changed, which is a mixture that no preset describes.

So I separate reading from applying. The callback becomes CollectPortValue and only gathers pairs of port index and float. ApplyPreset calls lilv_state_emit_port_values with it first, which visits the port values without touching the instance. If there is an error, it frees the state, fills why and returns false before anything is written. Only then does it call lilv_state_restore, this time with no port callback, and finally it copies the gathered values into the controls.

An alternative is to copy the controls beforehand and put them back on failure. That covers the ports but not the plug-in's internal state, which would need a save and another restore, and a plug-in may not support either. Checking first avoids undoing anything. The promise is limited to problems in the port values: the status of the plug-in's own restore does not come back through lilv_state_restore, and I leave that as it is.

The order on success should remain what it is now. As I understand lilv, lilv_state_restore hands the plug-in its state first and emits port values afterwards, and writing the gathered values after the restore keeps that sequence. If a preset names the same port twice, the values are written in the order they arrive, so the last one still wins. Float and double values give the same result as before, and ports that are not input controls still return early, so their values are not judged at all.

The error string keeps its present rule that a later problem overwrites an earlier one, and the wording for an unknown symbol stays untouched. The comments need attention, though: the one above the callback says the type is ignored, the one on PresetTarget speaks only of unknown symbols, and the one above ApplyPreset says ports are set through the callback. All three become false and have to describe the new behaviour.

A test should apply a preset holding the integer 1, a boolean true, a long, a float 0.5 and a double 0.5 to five input controls, and expect 1, 1, the long's value, 0.5 and 0.5. A second preset should combine a valid float with a string value on another input control; ApplyPreset should return false, name the second port in why, and leave the first control at its earlier value. A third should do the same with an unknown symbol, and also check that a plug-in with a state interface saves the same state before and after. A string value on an output port should still be accepted, because that port takes no value.

@@ -375,6 +375,42 @@
 // Every log message is discarded, and the functions report 0 characters written.
 int LogPrintf(LV2_Log_Handle, LV2_URID, const char*, ...) { return 0; }
 int LogVPrintf(LV2_Log_Handle, LV2_URID, const char*, va_list) { return 0; }
+
+// The URIDs of the atom types that hold a single number.
+struct NumberTypes
+{
+  LV2_URID intType = 0, longType = 0, floatType = 0, doubleType = 0, boolType = 0;
+};
+
+// Copies a T out of an atom's body, which may be unaligned, and converts it to float. Returns
+// false and leaves out alone when the size is not that of a T.
+template <class T> bool ReadAs(const void* value, uint32_t size, float& out)
+{
+  if (size != sizeof(T)) return false;
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Reads a number by its atom type. Returns false and leaves out alone when the type is none of
+// the number types or the size does not match the type.
+bool ReadNumber(const NumberTypes& types, const void* value, uint32_t size, uint32_t type,
+                float& out)
+{
+  if (type == types.floatType) return ReadAs<float>(value, size, out);
+  if (type == types.doubleType) return ReadAs<double>(value, size, out);
+  if (type == types.intType) return ReadAs<int32_t>(value, size, out);
+  if (type == types.longType) return ReadAs<int64_t>(value, size, out);
+  if (type == types.boolType)
+  {
+    // An atom:Bool is stored as a 32-bit integer, and any nonzero value is true.
+    if (!ReadAs<int32_t>(value, size, out)) return false;
+    out = out != 0.0f ? 1.0f : 0.0f;
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 // Holds the LV2 structures that the plug-in keeps pointers to. They live on the heap behind mHold,
@@ -396,6 +432,8 @@
   const LV2_Feature* stateList[5]{};
   // Six features followed by a null terminator; entry 5, schedule, is cleared after instantiation.
   const LV2_Feature* list[7]{};
+  // Not seen by the plug-in: the types by which ApplyPreset reads a preset's port values.
+  NumberTypes numbers;
 };
 
 // The handle is the world, so every instance of one world shares one URID table.
@@ -424,6 +462,11 @@
   h.log = {nullptr, LogPrintf, LogVPrintf};
   // The option values are typed atom:Int and atom:Float, matching their int32_t and float storage.
   const uint32_t intType = w.Map(LV2_ATOM__Int), floatType = w.Map(LV2_ATOM__Float);
+  h.numbers.intType = intType;
+  h.numbers.floatType = floatType;
+  h.numbers.longType = w.Map(LV2_ATOM__Long);
+  h.numbers.doubleType = w.Map(LV2_ATOM__Double);
+  h.numbers.boolType = w.Map(LV2_ATOM__Bool);
   h.options[0] = {LV2_OPTIONS_INSTANCE, 0,       w.Map(LV2_BUF_SIZE__maxBlockLength),
                   sizeof(int32_t),      intType, &mMaxBlock};
   h.options[1] = {LV2_OPTIONS_INSTANCE, 0,       w.Map(LV2_BUF_SIZE__minBlockLength),
@@ -752,16 +795,19 @@
 
 namespace
 {
-// Passed as user data to SetPortValue; error keeps the last unknown port symbol.
+// Passed as user data to CollectPortValue. values holds port indices with their new values, in the
+// order lilv gives them; error keeps the last problem: an unknown symbol or a non-numeric value.
 struct PresetTarget
 {
-  Lv2Instance* plug;
+  const NumberTypes* types;
   const std::vector<Lv2Port>* ports;
+  std::vector<std::pair<uint32_t, float>> values;
   std::string error;
 };
-// The value is read by size alone: 4 bytes as a float, 8 as a double, and anything else gives 0.
-// The type argument is ignored.
-void SetPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+// Gathers the value of one port and changes nothing in the instance. The value is read by its atom
+// type, since an int and a float, or a long and a double, have the same size.
+void CollectPortValue(const char* symbol, void* data, const void* value, uint32_t size,
+                      uint32_t type)
 {
   auto* t = static_cast<PresetTarget*>(data);
   for (const Lv2Port& p : *t->ports)
@@ -771,26 +817,23 @@
       // input controls take one.
       if (!p.control || !p.input) return;
       float v = 0.0f;
-      if (size == sizeof(float)) std::memcpy(&v, value, sizeof v);
-      if (size == sizeof(double))
-      {
-        double d;
-        std::memcpy(&d, value, sizeof d);
-        v = static_cast<float>(d);
-      }
-      (void)type;
-      t->plug->Control(p.index) = v;
+      if (ReadNumber(*t->types, value, size, type, v))
+        t->values.emplace_back(p.index, v);
+      else
+        t->error = std::string("it gives port \"") + symbol + "\" a value that is not a number";
       return;
     }
-  // Restoring continues after an unknown symbol; the error is checked once restore returns.
+  // Collecting continues after an error; ApplyPreset checks for one before it changes anything.
   t->error = std::string("it sets port \"") + symbol +
              "\", which the plug-in does not have (lv2core: \"The plugin author MUST change the "
              "plugin URI if any port symbol is changed or removed.\")";
 }
 } // namespace
 
-// Reads the preset from the world, so Presets() must already have loaded it. Ports are set through
-// SetPortValue and the plug-in's own state through stateList. why must not be null.
+// Reads the preset from the world, so Presets() must already have loaded it. The port values are
+// collected and checked first, so a preset refused for one of them leaves the controls and the
+// plug-in's own state as they were. The own state is restored with stateList. why must not be
+// null.
 bool Lv2Instance::ApplyPreset(const std::string& uri, std::string* why)
 {
   LilvNode* node = lilv_new_uri(mWorld.World(), uri.c_str());
@@ -801,14 +844,19 @@
     *why = "lilv could not read it";
     return false;
   }
-  PresetTarget t{this, &mWorld.Ports(), ""};
-  lilv_state_restore(state, mInstance, SetPortValue, &t, 0, mHold->stateList);
-  lilv_state_free(state);
+  PresetTarget t{&mHold->numbers, &mWorld.Ports(), {}, ""};
+  lilv_state_emit_port_values(state, CollectPortValue, &t);
   if (!t.error.empty())
   {
+    lilv_state_free(state);
     *why = t.error;
     return false;
   }
+  // The plug-in's own state comes first and the ports after it. The restore gets no port callback,
+  // because the values are already collected.
+  lilv_state_restore(state, mInstance, nullptr, nullptr, 0, mHold->stateList);
+  lilv_state_free(state);
+  for (const auto& [index, value] : t.values) Control(index) = value;
   return true;
 }
 } // namespace aaxtool
